The transform section of the benchmark times only the in-place transform. The same transform can also record, in the same pass, where a chosen byte stands on the encrypted side. That variant has no figure, so a slowdown in the marking goes unseen here. Please have the section also report it for both key lengths and both directions, measured in the same interleaved rounds. Each new line should give the speed, the ratio to the plain copy, and the ratio to the same transform without marks. The existing lines keep their wording, and a longer run is acceptable.

The transform section builds one `Case` for each combination of two key lengths, 6 and `MaxKeyLength`, and two directions. That makes four cases, and each is timed through `c.transform.apply(source.get(), BlockSize)`, the overload that works in place and does nothing else. `StreamTransform` has a second overload, which takes a source, an output, a byte to look for and an array of mark words, and which `transformStream` offers to callers that need those positions. None of the four cases calls it, so if its loop stopped vectorising well, the section's output would stay exactly the same.

The gap sits in the cases themselves, because the measuring around them is already sound. `timeBlocks` counts processor time, the rounds are interleaved, and the best round is kept. What I need is a second dimension in `Case`: whether the pass also marks. I add a `marking` field and an innermost loop over false and true, so every key and direction yields a plain case followed directly by its marking counterpart. Four cases become eight.

I considered putting this behind a command line option or in a section of its own. Both would make the useful comparison harder. The question is how much the marks cost on top of the transform, and the answer is trustworthy only when both variants run in the same rounds on the same block. A separate section would also repeat the round and copy code. The price is a longer transform section, since it times nine loops per round, counting the copy, where it times five today. That seems fair for a benchmark whose amount of data can be set by the user.

The marking overload allows its output to be its input, and I use it that way, passing `source.get()` for both. Writing into `target` would be possible, but then the marking case would touch twice as much block memory as the plain case, and the ratio would mix the cost of marks with the cost of a second buffer. Whether the real streams mark in place is something I would still check, but for isolating the marking cost the in-place form is the right one.

The overload needs `(size + 63) / 64` mark words, and `BlockMarkWords` is that count for a whole block, so a vector of that length is enough and is allocated once outside the timing. With blocks of 256 KiB it holds 4096 words. The byte to mark hardly matters here: the block is filled with random bytes, and adding key shifts modulo 256 keeps them evenly spread, so any value turns up about once in 256 bytes. I pick a newline and say so in a comment. The `asm` barrier also takes the marks pointer, so the marks count as used just as the block does.

For printing, the current line already gives speed and `time ratio to copy`. I keep that format and, for a marking case only, append the ratio to the case before it. This relies on the order in which the pairs are built, so the loop becomes an indexed one with a comment stating that order. The first case is always a plain one, which means `cases[i - 1]` is never read at index zero.

As an illustration with made-up times, suppose the copy takes 100 ms, encoding with the 6-digit key takes 150 ms and encoding with marks takes 180 ms. Today the section prints one line for that key and direction, `encode, key of 6` with a ratio of 1.500, and the third time is never measured. Afterwards that line reads the same, and below it stands `encode and mark, key of 6` with `time ratio to copy 1.800, to no marks 1.200`. The longest label, `encode and mark, key of 200`, has 27 characters and still fits the 28-character column.

There is no pass or fail here for a test to pin down, but a short run with a small `--size-mib` should show eight case lines, with the extra ratio on every second one. Anyone who reads the output by line position will notice the new lines, while anyone who looks for a label such as `decode, key of 6` still finds the same text.

@@ -79,21 +79,29 @@
     auto target = blockBuffer();
     QRandomGenerator64 random(1);
     fillRandom(source.get(), BlockSize, random);
+    // The marking cases look for this byte. Any value serves: in random bytes each one stands
+    // about once in 256.
+    constexpr char Marked = '\n';
+    std::vector<quint64> marks(BlockMarkWords);
 
     struct Case
     {
         QByteArray label;
         StreamTransform transform;
+        bool marking; // also marks where a byte stands on the encrypted side
         qint64 bestNs = std::numeric_limits<qint64>::max();
     };
+    // Each marking case comes right after the same transform without marks.
     std::vector<Case> cases;
     for (const QByteArray& key : {GenerateDigitKey(6), GenerateDigitKey(MaxKeyLength)}) {
         for (Direction direction : {Direction::Encode, Direction::Decode}) {
-            const QByteArray label =
-                QByteArray(direction == Direction::Encode ? "encode" : "decode") + ", key of " +
-                QByteArray::number(key.size());
-            cases.push_back({label, StreamTransform(direction)});
-            cases.back().transform.setKey(key);
+            for (bool marking : {false, true}) {
+                const QByteArray label =
+                    QByteArray(direction == Direction::Encode ? "encode" : "decode") +
+                    (marking ? " and mark" : "") + ", key of " + QByteArray::number(key.size());
+                cases.push_back({label, StreamTransform(direction), marking});
+                cases.back().transform.setKey(key);
+            }
         }
     }
 
@@ -104,11 +112,17 @@
                               // Keeps the compiler from dropping copies nobody reads.
                               asm volatile("" : : "r"(target.get()) : "memory");
                           }));
-        for (Case& c : cases)
-            c.bestNs = std::min(c.bestNs, timeBlocks(blocks, [&] {
-                                    c.transform.apply(source.get(), BlockSize);
-                                    asm volatile("" : : "r"(source.get()) : "memory");
-                                }));
+        for (Case& c : cases) {
+            const qint64 ns = timeBlocks(blocks, [&] {
+                // Both in place, so that the marks are all that differs.
+                if (c.marking)
+                    c.transform.apply(source.get(), source.get(), BlockSize, Marked, marks.data());
+                else
+                    c.transform.apply(source.get(), BlockSize);
+                asm volatile("" : : "r"(source.get()), "r"(marks.data()) : "memory");
+            });
+            c.bestNs = std::min(c.bestNs, ns);
+        }
     }
 
     std::printf(
@@ -116,9 +130,14 @@
         qlonglong(options.sizeMiB), qlonglong(BlockSize / 1024), Rounds);
     std::printf("  %-28s %10.0f MiB/s\n", "plain copy (memcpy)",
                 mibPerSecond(blocks * BlockSize, copyNs));
-    for (const Case& c : cases)
-        std::printf("  %-28s %10.0f MiB/s   time ratio to copy %.3f\n", c.label.constData(),
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::printf("  %-28s %10.0f MiB/s   time ratio to copy %.3f", c.label.constData(),
                     mibPerSecond(blocks * BlockSize, c.bestNs), double(c.bestNs) / double(copyNs));
+        if (c.marking) // the case before it is the same without marks
+            std::printf(", to no marks %.3f", double(c.bestNs) / double(cases[i - 1].bestNs));
+        std::printf("\n");
+    }
 }
 
 // ---- file: a plain file copy against the encrypt and decrypt paths --------------------------
